TIFF pages whose Orientation tag puts the first pixel of a row at the right, or stores the picture's columns as rows, come out mirrored, upside down or lying on their side. The reader only logs "Orientation not handled" and copies the rows as they stand. Such a page should come out upright for each of the eight orientations that TIFF defines. A page stored sideways should therefore have its width and height exchanged, together with its horizontal and vertical resolution. Pages stored top-left or bottom-left must read as they do today, and the log message should remain for undefined values.

The Orientation tag says where the first row and the first column of the file lie in the picture. Today LoadTIFF handles two of its values. Top-left copies the rows in order, and bottom-left sends scanline i to row height - 1 - i. Any other value produces a level 2 log message, and the rows are then copied as if the first one were the top one. The caller gets kImgOk and a page that is wrong, with nothing in the result to say so.

The eight defined values come down to three independent questions. Are the file's rows columns of the picture? Does the first file row lie at the far edge, meaning the bottom, or the right if the page is sideways? Does the first pixel of a row lie at the far edge, meaning the right, or the bottom if the page is sideways? I put these into a small struct, PageTurn, which TurnFor fills from the tag. The copying loop then works with three flags instead of eight cases. For a value outside the eight all three flags stay false, which gives the same fallback as now.

A grey example shows the sideways case. Take a file 3 pixels wide and 2 rows high, with rows 10 20 30 and 40 50 60, where 0 is black, and orientation 6 (first row at the right, first column at the top). The present lines give a page 3 wide and 2 high with exactly those rows. With the new lines sideways and rowsReversed are true, so the page is 2 wide and 3 high. File row 0 goes to column 1 and file row 1 to column 0, and the page reads 40 10, then 50 20, then 60 30. That is the file turned a quarter clockwise, as the tag asks.

A bi-level example shows why reversing the bytes of a row is not enough. Take a white-is-zero row of 10 pixels stored as 0xC0 0x00, so pixels 0 and 1 are ink, in a page with orientation 3. Mirrored, the ink belongs at pixels 9 and 8, which is 0x00 0xC0. Reversing the bytes and the bits within them would give 0x00 0x03, which puts the ink into the unused bits after the tenth pixel. CopyPixel computes the target mask from the target position, so widths that are not a multiple of 8 need no special shift.

I considered having libtiff do the turning through its RGBA interface, which takes an orientation argument. That would expand each pixel to four bytes and need the whole raster at once, and I would have to reduce it to one or eight bits again. Turning the finished page in a second pass would need a second page buffer. Placing each scanline as it is decoded keeps the single line buffer and still reads the scanlines in file order, which compressed strips require.

Top-left and bottom-left pages keep the memcpy path, because neither is sideways and neither has its pixels reversed. The row number is computed by the same formula as before, so their result does not change and ordinary scans pay nothing extra. The other six orientations go pixel by pixel, which is slower, and for sideways pages it also walks down the page's columns. I accept that cost for the less common files in exchange for one simple loop that covers them all.

The resolution has to follow the sides. XResolution belongs to the file's width direction, so on a sideways page it measures the vertical. A file with 300 across and 200 down must give a page with 200 as its x value and 300 as its y value. The present lines would store 300 and 200 as they are, which would distort every measure once the pixels are turned. I therefore exchange the two values where they are set and leave the way they are derived from the tags alone.

CopyPixel both sets and clears the target bit, so it does not rely on ImgInit handing out a page of zeros. ImgInit probably does that, but this way it need not be checked. The inversion for black-is-zero files still comes after the copying loop. It works on whole pages, so the order of the pixels makes no difference to it.

Callers will notice two things. A sideways page now reports the exchanged width and height, and the log message no longer appears for the six orientations that are now handled. ImgReadTiffBytes returns the pages in a list, and each one carries its own size, so a file that mixes upright and sideways pages should need no other care.

A test should write one small asymmetric picture under each of the eight tag values and expect the same upright page every time. It should do so once in grey and once in bi-level, with a width such as 10 that leaves unused bits in the last byte. It should also use different x and y resolutions, so that a missing exchange on the sideways pages shows up.

@@ -50,6 +50,36 @@
   return std::isfinite(d) && d > 0 && d < 1e9 ? d : 0.0;
 }
 
+// How the rows of a file lie on the upright page.
+struct PageTurn {
+  bool sideways = false;        // each file row is a column of the page
+  bool rowsReversed = false;    // the first file row is the bottom row, or the rightmost column if sideways
+  bool pixelsReversed = false;  // a file row starts at the right, or at the bottom if sideways
+};
+
+// A value that TIFF does not define gives the turn of a top-left page.
+PageTurn TurnFor(std::uint16_t orientation) {
+  PageTurn turn;
+  turn.sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  turn.rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  turn.pixelsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  return turn;
+}
+
+// Copies pixel fromX of one row to pixel toX of another. In a bi-level row the leftmost pixel is
+// the high bit.
+void CopyPixel(const std::uint8_t* from, std::uint32_t fromX, std::uint8_t* to, std::uint32_t toX, bool bilevel) {
+  if (!bilevel) {
+    to[toX] = from[fromX];
+    return;
+  }
+  const int mask = 0x80 >> (toX % 8);
+  const bool set = (from[fromX / 8] & (0x80 >> (fromX % 8))) != 0;
+  to[toX / 8] = static_cast<std::uint8_t>(set ? to[toX / 8] | mask : to[toX / 8] & ~mask);
+}
+
 }  // namespace
 
 void ImgSetSoftwareText(std::string_view text) {
@@ -60,7 +90,8 @@
 // Reads the page of the file's current directory. Tags are checked before any pixel memory is
 // taken, and the rows go into a local page that image takes over only at the end, so a failure
 // leaves image as it was. why is filled only for refusals decided here; for libtiff's own errors
-// the caller turns to file.firstError().
+// the caller turns to file.firstError(). The page comes out upright for each of the eight
+// orientations that TIFF defines.
 int LoadTIFF(TiffFile& file, RasterImage* image, std::string* why) {
   auto refuse = [why](int rc, std::string text) {
     if (why) *why = std::move(text);
@@ -119,9 +150,10 @@
   const int ydpi = ImgIsPlausibleDpi(y) ? static_cast<int>(y) : kImgDefaultDpi;
 
   const int type = bps == 1 ? kImgBilevel : kImgGrey256;
-  // Other orientations are logged and then read as if the first row were the top one.
-  if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
+  // Undefined orientations are logged and then read as if the first row were the top one.
+  if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
     ImgLog("LoadTiff", 2, "Orientation not handled: %d", orientation);
+  const PageTurn turn = TurnFor(orientation);
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bps + 7) / 8;
   // The copy below takes rowBytes from the line buffer, so libtiff's line must be at least that
@@ -137,18 +169,29 @@
   // early (the size it declares may be the largest allowed) costs no page.
   if (TIFFReadScanline(tif, line.data(), 0, 0) < 0 || file.failed()) return kImgTiffError;
   RasterImage page;
-  int rc = ImgInit(&page, static_cast<std::int32_t>(height), static_cast<std::int32_t>(width), type);
+  // A sideways page is as wide as the file has rows, and its resolutions change places as well.
+  const std::uint32_t pageHeight = turn.sideways ? width : height;
+  const std::uint32_t pageWidth = turn.sideways ? height : width;
+  int rc = ImgInit(&page, static_cast<std::int32_t>(pageHeight), static_cast<std::int32_t>(pageWidth), type);
   if (rc != kImgOk) return rc;
-  ImgSetXDpi(&page, xdpi);
-  ImgSetYDpi(&page, ydpi);
+  ImgSetXDpi(&page, turn.sideways ? ydpi : xdpi);
+  ImgSetYDpi(&page, turn.sideways ? xdpi : ydpi);
   for (std::uint32_t i = 0; i < height; ++i) {
     // Row 0 is already in the buffer from the read above. The rest are asked for in file order, as
     // compressed data in a strip can only be decoded forwards.
     if (i > 0 && (TIFFReadScanline(tif, line.data(), i, 0) < 0 || file.failed())) return kImgTiffError;
     // A bottom-up file of 100 rows puts its first scanline into row 99.
-    const std::int32_t row =
-        orientation == ORIENTATION_BOTLEFT ? static_cast<std::int32_t>(height - 1 - i) : static_cast<std::int32_t>(i);
-    std::memcpy(page.row(row), line.data(), rowBytes);
+    const std::uint32_t across = turn.rowsReversed ? height - 1 - i : i;
+    if (!turn.sideways && !turn.pixelsReversed) {
+      std::memcpy(page.row(static_cast<std::int32_t>(across)), line.data(), rowBytes);
+      continue;
+    }
+    for (std::uint32_t p = 0; p < width; ++p) {
+      const std::uint32_t along = turn.pixelsReversed ? width - 1 - p : p;
+      const std::uint32_t x = turn.sideways ? across : along;
+      const std::uint32_t y = turn.sideways ? along : across;
+      CopyPixel(line.data(), p, page.row(static_cast<std::int32_t>(y)), x, type == kImgBilevel);
+    }
   }
   // In the library's sense a set bit is ink, so a file in which 0 means black has to be turned
   // over. Without the tag the bits are kept as they are.
